When a recording has more channels than the sound output, playback drops the surplus ones. A stereo interview on a mono headset plays only its left channel, so a speaker recorded on the right is never heard. A six-channel recording on stereo speakers loses its centre channel, where the voice usually is.

Every recorded channel should be audible on such outputs, without the mix itself exceeding the loudest channel; individual channels may be quieter than now. Even loudness should act on the mixed sound. Recordings with no more channels than the output must sound as they do today.

The loss happens in the last loop of produce(). For each output channel c it picks one recorded channel, from, which is 0 for a mono recording and c otherwise. When from is not below inChannels, the sample is 0.0f. That covers a recording with fewer channels than the output, but c never reaches outChannels, so a recorded channel numbered outChannels or higher is never read.

A stereo frame of 0.1 and 0.6 on a one-channel output shows it. With mGain at 1 and no levelling, c is only ever 0, so the output sample is 0.1 and the 0.6 disappears. If each person in an interview has their own channel, the second one is silent for the whole recording. Nothing tells the listener that half of the sound is missing.

The recorded channels therefore have to be mixed down whenever there are more of them than speakers. I want one rule that covers mono and wider outputs alike. A channel whose number is below the speaker count stays on its own speaker, as it does now. Each surplus channel is added to the front speakers instead of being dropped, and with a single speaker that simply means speaker 0.

With two or more speakers, a surplus channel should keep its side where that is known. The decoder interface gives only a channel count, not a speaker layout, so I rely on the usual channel order: left and right first, then the channels without a side, such as the centre and the low frequencies, then left and right pairs. Four channels are taken as two pairs. Channels without a side go to both front speakers, and a paired channel goes to the front speaker of its side. A file with an unusual order may end up with a voice on the wrong side, but the voice is still heard.

Plain addition could push the sum well past full scale. I count how many channels land on each speaker and scale all speakers by one over the largest count. The mixed sample then cannot exceed the loudest recorded channel in that frame, apart from rounding. Using one common factor also keeps the speakers in balance: eight channels on six speakers put two channels on each front speaker and one on each of the others, and all six are halved together.

The price is level. The stereo frame above becomes 0.35 on the mono output, so the right channel is now present and both are at half strength. A recording with the same signal in both channels keeps its level, because the mean of two equal samples is that sample. I prefer this to a louder sum that clips, since distortion in speech is harder to undo than a low volume, which the user can raise.

A wider example is a six-channel frame of 0.2, 0.1, 0.5, 0, 0.04 and 0.06 on two speakers. Today the output is 0.2 and 0.1, and the 0.5 in the centre channel is lost. With the mix, the left speaker gets 0.2, 0.5, 0 and 0.04, which add up to 0.74, and the right speaker gets 0.1, 0.5, 0 and 0.06, which add up to 0.66. Four channels share each speaker, so the results are 0.185 and 0.165.

The next question is where the mix belongs. The smallest change would be to put it in the final loop, after the leveller. The leveller would then still measure recorded channels that nobody hears separately, and the averaging would pull the level down again after it had been evened out. Mixing first lets the leveller see the sound that is actually played, so it can raise a voice that the averaging made quieter, within its own gain limit.

That argues for mixing right after mStretch->pull(), before the resampler. Both the resampler and the leveller then handle only the channels that are heard, which also saves the resampler work on surplus ones. The time-stretch keeps all recorded channels, because it is fed straight from the decoder and its channel count describes that input.

It follows that three places have to agree on the channel count after the mix: the construction of the leveller in loop(), the construction of the resampler in openNow(), and the frame arithmetic in produce(). If one of them kept the recorded count, interleaved samples would be read as the wrong number of frames. I therefore want one small function that returns the smaller of the recorded count and the output count, used in all three places. In produce(), mBlock still has to be sized with the recorded count, since pull() writes whole recorded frames into it.

The mix can be done in place in mBlock. A mixed frame is shorter than a recorded one, so frame f is written no further than the end of recorded frame f. The one hazard is inside a frame, where writing the first speaker could overwrite a channel that the second still needs. Summing the whole frame into a small buffer before writing it back avoids that. The few small vectors allocated per block of at most kChunk frames cost little next to the stretching.

Recordings with no more channels than the output skip the mix altogether. For them the smaller count equals the recorded count, so the resampler and the leveller are built with the same arguments as now, and the copy and the final loop use the same numbers. A mono recording still goes to every speaker, and speakers beyond a wider recording still get 0.0f. The silent clock opens with two channels, so mono and stereo recordings on it are unaffected.

Positions need no attention. The marker pushed just before the pull holds a source position and a rate in frames and seconds, and the mix changes neither the number of frames nor their timing. The end of the recording is probably detected from written frames too, so that should also stay as it is. When the resampler flushes its remaining input through finish(), that input has already been mixed, so the tail comes out with the reduced count and the same division by channels applies.

A test should pin down the two frames above with their exact outputs, within float tolerance, as well as a stereo recording with equal channels that keeps its level on a mono output. It should also run stereo to mono once with equal sample rates and once with different ones, because the two paths fill mConverted differently, and check that the frame counts match the mono case. A stereo recording on a stereo output should come out sample for sample as before. Since the mixing helper is local to this file, such a test probably has to go through an output that records what is written to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lirabox::media {
 namespace {
@@ -22,6 +23,62 @@
 // from the last one, but never further than this.
 constexpr double kLongestRunOn = 0.1;
 
+// The channels left of a recording once it is mixed down to the output's
+// speakers; a recording with no more channels than speakers keeps its own.
+int heardChannels(int recorded, int speakers) {
+    return std::min(recorded, speakers);
+}
+
+// A run of neighbouring speakers, `end` being one past the last.
+struct Speakers {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Where a recorded channel is heard when there are more channels than
+// speakers: from its own speaker if there is one, otherwise from the front
+// speakers. Only the number of channels is known, so the usual order is taken:
+// left, right, the channels without a side (centre, low frequencies, back
+// centre), then pairs of left and right. Four channels are two pairs.
+Speakers speakersOf(std::size_t channel, std::size_t recorded, std::size_t speakers) {
+    if (channel < speakers) return {channel, channel + 1};
+    if (speakers == 1) return {0, 1};
+    std::size_t firstPair = recorded % 2 == 0 ? 4 : 5;
+    if (recorded == 4) {
+        firstPair = 2;
+    } else if (recorded < 6) {
+        firstPair = 3;
+    }
+    if (channel < firstPair) return {0, 2};
+    const std::size_t side = (channel - firstPair) % 2;
+    return {side, side + 1};
+}
+
+// Mixes `frames` interleaved frames of `recorded` channels down to `speakers`
+// channels, in place. All speakers are scaled alike, by the number of channels
+// the busiest one gets, so no sum passes the loudest channel.
+void mixDown(std::vector<float>& samples, std::size_t frames, std::size_t recorded, std::size_t speakers) {
+    std::vector<Speakers> targets(recorded);
+    std::vector<std::size_t> sharing(speakers);
+    for (std::size_t c = 0; c < recorded; ++c) {
+        targets[c] = speakersOf(c, recorded, speakers);
+        for (std::size_t s = targets[c].first; s < targets[c].end; ++s) ++sharing[s];
+    }
+    const float share = 1.0f / static_cast<float>(*std::max_element(sharing.begin(), sharing.end()));
+
+    std::vector<float> sums(speakers);
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t c = 0; c < recorded; ++c) {
+            const float sample = samples[f * recorded + c];
+            for (std::size_t s = targets[c].first; s < targets[c].end; ++s) sums[s] += sample;
+        }
+        // The whole frame has been read, and a mixed frame is the shorter
+        // one: nothing still to be read is overwritten.
+        for (std::size_t s = 0; s < speakers; ++s) samples[f * speakers + s] = share * sums[s];
+    }
+}
+
 }  // namespace
 
 Playback::Playback() : mThread([this] { loop(); }) {}
@@ -153,7 +210,9 @@
         if (!wanted.levelling) {
             mLeveller.reset();
         } else if (!mLeveller && mStretch) {
-            mLeveller = std::make_unique<SpeechLeveller>(mStretch->channels(), mOutput->sampleRate());
+            // It levels what is heard, after any mixing down.
+            mLeveller = std::make_unique<SpeechLeveller>(heardChannels(mStretch->channels(), mOutput->channels()),
+                                                         mOutput->sampleRate());
         }
         if (wanted.seekSerial != seenSeek) {
             seenSeek = wanted.seekSerial;
@@ -205,7 +264,8 @@
         mResampler =
             mDecoder->sampleRate() == mOutput->sampleRate()
                 ? nullptr
-                : std::make_unique<Resampler>(mDecoder->channels(), mDecoder->sampleRate(), mOutput->sampleRate());
+                : std::make_unique<Resampler>(heardChannels(mDecoder->channels(), mOutput->channels()),
+                                              mDecoder->sampleRate(), mOutput->sampleRate());
         restartAt(0.0);
     }
     std::lock_guard lock(mMutex);
@@ -289,6 +349,8 @@
 // Makes the next block of output in mPending; false when nothing is left.
 bool Playback::produce() {
     const auto inChannels = static_cast<std::size_t>(mStretch->channels());
+    // From the resampler on there are only the channels that are heard.
+    const auto channels = static_cast<std::size_t>(heardChannels(mStretch->channels(), mOutput->channels()));
     mConverted.clear();
     while (mStretch->ready() == 0 && !mStretch->finished()) {
         if (mDecodeEnded) {
@@ -309,10 +371,11 @@
                             mStretch->rate() / mOutput->sampleRate()});
         mBlock.resize(kChunk * inChannels);
         const std::size_t frames = mStretch->pull(mBlock.data(), kChunk);
+        if (channels < inChannels) mixDown(mBlock, frames, inChannels, channels);
         if (mResampler) {
             mResampler->process(mBlock.data(), frames, mConverted);
         } else {
-            mConverted.assign(mBlock.begin(), mBlock.begin() + static_cast<std::ptrdiff_t>(frames * inChannels));
+            mConverted.assign(mBlock.begin(), mBlock.begin() + static_cast<std::ptrdiff_t>(frames * channels));
         }
     } else if (mResampler && !mResamplerFinished) {
         mResampler->finish(mConverted);
@@ -321,16 +384,17 @@
         return false;
     }
 
-    // A mono recording goes to every speaker; otherwise channel to channel.
+    // A mono recording goes to every speaker; otherwise channel to channel
+    // (channels beyond the speakers are already mixed into these).
     const auto outChannels = static_cast<std::size_t>(mOutput->channels());
-    const std::size_t frames = mConverted.size() / inChannels;
+    const std::size_t frames = mConverted.size() / channels;
     if (mLeveller) mLeveller->process(mConverted.data(), frames);
     mPending.resize(frames * outChannels);
     const auto gain = static_cast<float>(mGain);
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < outChannels; ++c) {
-            const std::size_t from = inChannels == 1 ? 0 : c;
-            mPending[f * outChannels + c] = from < inChannels ? gain * mConverted[f * inChannels + from] : 0.0f;
+            const std::size_t from = channels == 1 ? 0 : c;
+            mPending[f * outChannels + c] = from < channels ? gain * mConverted[f * channels + from] : 0.0f;
         }
     }
     return true;
